The history tests promise that neither a locked data file nor a killed program loses a row, but they don't pin down the two together. A row refused by a locked file is kept in memory, so a kill at that moment does lose it, and the opening comment wrongly says otherwise. Please cover a kill after a waiting row has reached the file, and a kill while a row still waits, both at the first question and after both questions are declined. The stored records must survive whole, load without complaint and accept new rows. Correct the comment too.

The opening comment says that each row reaches the file when it is made, and that a locked file, a torn end and a killed program all lose nothing. Each claim can hold on its own, but the combination of lock and kill is different. When the file is locked, the row cannot reach it at the press, and the text of `RunningRetry` says that unsaved data is kept and saved with the next entry or at exit. Until one of those happens, the row exists only in the process, as far as that text tells. A kill in that interval takes the row with it.

So two things are missing. The first is a check that a row which waited for a lock survives a kill after the next press. The message offers two moments for the save, the next entry or the exit, and a run that ends normally always has an exit to fall back on. A run that ends without one shows that the press alone is enough. `Crash` gives exactly that, since its comment says that the process gets no chance to save.

The second is the state of the file when the kill comes too early. Losing the waiting row is unavoidable there, but the earlier records must not suffer. They have to load at the next start without any message, and a new row has to follow them directly. The sentence in the opening comment also has to change, because it denies that this loss exists.

For the first case I store `200\r\nS\r\n130\r\nC\r\n`, lock the file, record a Smoke at 5 minutes and decline both questions. Then I release the lock, record a Cheat at 3 minutes and kill the process. With the times taken out, the file must read as the stored bytes followed by `5\r\nS\r\n3\r\nC\r\n`. The next start must list four rows, `200m`, `130m`, `5m` and `3m`, in that order. If the 5 minute row were held back for the exit, it would be missing from both the bytes and the list.

For the second case I use the same stored bytes and the same refused row at 5 minutes, but the lock is still held when the kill comes. A reader who trusts the present comment would expect three records afterwards. The correct expectation is two, so I compare the raw bytes with the stored ones and expect the list to hold just `200m` and `130m`. A Smoke at 7 minutes in the new run must then give the stored bytes plus `7\r\nS\r\n`, with no trace of the 5 minute row in between.

The second case has two distinct moments, so I run it in a loop with a flag. In one pass the process dies while the first question is still up, which means inside the modal loop of the save. In the other pass both questions have been answered with No and the row is waiting quietly. `BoxesUp` must return 1 in the first pass and 0 in the second. Without that check, both passes could drift into testing the same moment without anyone noticing.

Here declining the refused save means answering `ExploreQuestion` and then `RunningRetry` with No, and both new tests need that pair. I put it into a small method, `DeclineSave`, on the class that drives a run, next to the other box helpers. It goes through `Answer`, so the text, caption and style of both boxes are still checked. I keep the press itself outside the method, because the pass that dies at the question needs a press without any answer.

The lock is a plain `CreateFileA` call with a share mode of 0, made only after `ExpectNoBox` has confirmed a quiet start. Taking it earlier could disturb the load and test something else. I considered a scoped wrapper for the handle, but each test opens and closes it once within a few lines, so a wrapper would add more to read than it saves. The handle is closed after the kill in the second case, because releasing it earlier would let the file become writable while the process still lives.

The killed run sits in its own block, so its clock and process object are gone before the next run starts. `UseFreshDocuments` provides a new documents folder with the data folder inside, so the two passes of the loop do not share a file. The times on new records vary from run to run, so I compare through `NewTimesRemoved` from the end of the stored bytes. That function also checks that each new record carries a plausible time. After the early kill I compare the bytes directly, since nothing new should be there.

None of this asks the program to behave differently. The loss of a waiting row at a kill is a consequence of keeping it in memory, and the texts already warn that unsaved data may be lost in the end. What changes is that the tests state the limit exactly. The comment on `Crash` also needs a word about a box that is up, because a kill can now arrive while one is waiting for its answer.

@@ -1,7 +1,8 @@
 // Quellar.exe and its history data file across runs: the first run creates the folder and
 // the file, later runs append exactly their own rows, a corrupt file is reported and kept, and
 // a missing documents folder is prompted for. Each row reaches the file when it is made: a
-// file locked by another program, a torn or Ctrl-Z end, and a killed Quellar lose nothing.
+// file locked by another program, a torn or Ctrl-Z end, and a killed Quellar lose nothing, but
+// for a row that still waits for a locked file at the moment of the kill.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
             Sleep(20);
         }
         Settle();
+    }
+    // Says No to both questions of a press's refused save, so that its row waits in memory.
+    void DeclineSave(const std::string& data) {
+        Answer(ExploreQuestion(data), kQuestion, IDNO);
+        Answer(RunningRetry(data), kQuestion, IDNO);
     }
     // No box is up a moment after the main window appeared.
     void ExpectNoBox() {
@@ -122,7 +128,8 @@
     }
 
     // Kills the Linux process that runs this Quellar.exe (the one in this test's own prefix),
-    // as a crash or a forced end would: it gets no chance to save.
+    // as a crash or a forced end would: it gets no chance to save, and a box that is up goes
+    // unanswered.
     void Crash() {
         const char* prefix = std::getenv("QUELLAR_TEST_PREFIX");
         ASSERT_NE(prefix, nullptr);
@@ -324,6 +331,34 @@
     next.PostQuit();
     next.ExpectEnded();
     release();
+}
+
+// A row refused by a locked file is written with the next press, not only at the exit: a kill
+// after that press loses neither row.
+TEST(History, ARowThatWaitedForALockSurvivesAKillAfterTheNextPress) {
+    const std::string data = qt::UseFreshDocuments() + "\\[velloran]QuellarData\\Quellar.dta";
+    const std::string stored = "200\r\nS\r\n130\r\nC\r\n";
+    WriteBytes(data, stored);
+    {
+        QuellarRun quellar;
+        ASSERT_TRUE(quellar.Start());
+        quellar.ExpectNoBox();
+        HANDLE lock = CreateFileA(data.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        quellar.Record(5, IDC_SMOKE);
+        quellar.DeclineSave(data);
+        CloseHandle(lock);
+        quellar.Record(3, IDC_CHEAT);
+        quellar.Crash();
+    }
+    EXPECT_EQ(NewTimesRemoved(Bytes(data), stored.size()), stored + "5\r\nS\r\n3\r\nC\r\n");
+    QuellarRun next;
+    ASSERT_TRUE(next.Start());
+    next.ExpectNoBox();
+    EXPECT_EQ(next.ListRows(), (Rows{{">1", "200m", "Smoke"}, {">2", "130m", "Cheat"}, {">3", "5m", "Smoke"},
+                                     {">4", "3m", "Cheat"}}));
+    next.PostQuit();
+    next.ExpectEnded();
 }
 
 // Ends that the C runtime or a crash may leave: two starts later, no corruption and every record.
@@ -428,6 +463,40 @@
     next.ExpectEnded();
 }
 
+// Killed while a row still waits for a locked file: that row is lost, but the stored records
+// stay whole, load without a message and take new rows after them.
+TEST(History, AKillWhileARowWaitsLeavesTheStoredRecordsWhole) {
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "after No to both questions" : "at the first question");
+        const std::string data = qt::UseFreshDocuments() + "\\[velloran]QuellarData\\Quellar.dta";
+        const std::string stored = "200\r\nS\r\n130\r\nC\r\n";
+        WriteBytes(data, stored);
+        {
+            QuellarRun quellar;
+            ASSERT_TRUE(quellar.Start());
+            quellar.ExpectNoBox();
+            HANDLE lock = CreateFileA(data.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+            quellar.Record(5, IDC_SMOKE);
+            if (declined) {
+                quellar.DeclineSave(data);
+            }
+            EXPECT_EQ(quellar.BoxesUp(), declined ? 0u : 1u);
+            quellar.Crash();
+            CloseHandle(lock);
+        }
+        EXPECT_EQ(Bytes(data), stored);
+        QuellarRun next;
+        ASSERT_TRUE(next.Start());
+        next.ExpectNoBox();
+        EXPECT_EQ(next.ListRows(), (Rows{{">1", "200m", "Smoke"}, {">2", "130m", "Cheat"}}));
+        next.Record(7, IDC_SMOKE);
+        next.PostQuit();
+        next.ExpectEnded();
+        EXPECT_EQ(NewTimesRemoved(Bytes(data), stored.size()), stored + "7\r\nS\r\n");
+    }
+}
+
 // Log-off while another program holds the file: the No given to the session end's save stands,
 // and the quit that follows asks nothing more before Quellar ends.
 TEST(History, ADeclinedSaveAtLogOffIsNotAskedAgain) {
